The loop benchmark can report success for a run that did not download the file. An error page such as a 404 is timed and recorded as `"ok":true` with exit code 0, and so is a body that ends before the length the server announced, or a block that the disk takes only in part. Such a line spoils any comparison with other clients. A run should count as successful only if the response is a 200, all its announced bytes arrive and each block is written in full. A response without an announced length must still succeed, and an error page should count zero bytes.

This program provides the platform's baseline figure, so the value of `ok` matters as much as the seconds. At present `ok` becomes true as soon as `WinHttpSendRequest` and `WinHttpReceiveResponse` both return success. These calls say that an exchange took place and that headers came back. They say nothing about whether the server agreed to deliver the file. Inside the loop, `ok` is lowered only when a WinHTTP call or `WriteFile` itself returns failure, and that leaves three kinds of incomplete download looking like good ones.

The first is the HTTP status. Suppose the URL is stale and the server answers 404 with a 1500-byte page. Today the page is read and written like any other body, so the report says ok true with 1500 bytes, and the exit code is 0. The time will probably be very short, which makes the baseline look excellent. With a status check in the same condition that guards the transfer, the body is never read: `ok` stays false, `total` stays 0 and the exit code is 1. I require exactly 200, because this is a plain GET for the whole object and any other final status does not stand for the complete file. Redirects should not suffer, since WinHTTP follows them by default and the status I read is then the one of the last response.

The second is the length. A read of zero bytes ends the loop with `ok` still true, and nothing compares `total` with what the server promised. If the response announces 100000 bytes and the reads end after 70000, today's result is ok true with 70000 bytes. WinHTTP probably reports many broken connections as errors by itself, but the benchmark should not depend on that when the announced figure is in the response headers. After the loop I compare the two numbers, so the same input gives ok false while the byte count stays at 70000, which is useful when someone looks into the failure.

The third is the write. `WriteFile` fills in `written`, but the code never looks at it. A call that returns success after storing fewer bytes than `read` should be a failure, so I test both in one condition. The block that fails this way is then not added to `total`, which is how a block whose `WriteFile` call fails is already treated.

The length needs some care. A chunked response has no Content-Length, and then there is nothing to compare, so the value has to be optional and its absence must not turn a good run into a failed one. Zero cannot stand for unknown, because an empty file announces zero legitimately. I also avoid `WINHTTP_QUERY_FLAG_NUMBER` for this header: it yields a 32-bit value, and a benchmark download may well exceed 4 GB. Reading the header as text and parsing it with `std::wcstoull` covers 64 bits without relying on a newer query flag. The status fits the numeric query easily. No decompression option is requested in the transfer code, so the bytes counted should be the bytes that Content-Length describes.

I considered issuing a separate request for the size first, but that would add a round trip to the measured time and change what this client is meant to measure. Two header queries on the response already received should cost next to nothing beside the transfer. The exit codes keep their meaning, and the report is still written after a failed run. Only the set of runs that count as failures grows, so the comment about exit codes should spell out what success requires.

A test against a small local server should pin down five cases: a 200 with a matching length, a 200 with a chunked body, an empty 200, a 404 with a body, and a connection closed before the announced length. The first three should give ok true and exit code 0. The last two should give ok false and exit code 1, with zero bytes for the 404. A short write is hard to provoke on an ordinary disk, so that condition probably has to be checked by reading it.

@@ -5,6 +5,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,34 @@
 #include "http/WinHttpHandle.h"
 #include "minilib/UniqueHandle.h"
 
+// The HTTP status of a received response, or 0 when it cannot be read.
+static DWORD ResponseStatus(HINTERNET request) {
+  DWORD status = 0, size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return status;
+}
+
+// The body length the response announces, or nothing without a usable Content-Length (a chunked
+// body has none). Read as text, because the plain numeric query is only 32 bits wide.
+static std::optional<uint64_t> AnnouncedLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  wchar_t* end = nullptr;
+  const uint64_t length = std::wcstoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return length;
+}
+
 // Exit codes: 2 for a wrong argument count and 3 for a URL that SplitDownloadUrl rejects, both
 // before any report is written; after that a report is always written and the code is 0 on success
-// and 1 on any failure.
+// and 1 on any failure. Success takes a 200 response, every announced byte and complete writes.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   auto parts = SplitDownloadUrl(argv[2]);
@@ -39,7 +67,8 @@
                                            nullptr));
     if (request && file &&
         WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(request.Get(), nullptr)) {
+        WinHttpReceiveResponse(request.Get(), nullptr) && ResponseStatus(request.Get()) == HTTP_STATUS_OK) {
+      const std::optional<uint64_t> announced = AnnouncedLength(request.Get());
       std::vector<char> buffer(64 * 1024);
       ok = true;
       for (;;) {
@@ -50,11 +79,13 @@
         // `available` always fits: 100000 bytes grows it from 65536.
         if (available > buffer.size()) buffer.resize(available);
         if (!WinHttpReadData(request.Get(), buffer.data(), available, &read)) { ok = false; break; }
-        // A read of zero bytes ends the loop with ok still true; total counts bytes read.
+        // A read of zero bytes ends the loop with ok still true; the length check below decides.
         if (read == 0) break;
-        if (!WriteFile(file.Get(), buffer.data(), read, &written, nullptr)) { ok = false; break; }
+        if (!WriteFile(file.Get(), buffer.data(), read, &written, nullptr) || written != read) { ok = false; break; }
         total += read;
       }
+      // A body that ends early is a failure; without an announced length there is nothing to compare.
+      if (announced && total != *announced) ok = false;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
